The streaming test in the SPC tag tests only feeds tracks that are complete: header, RAM image, xid6 chunk and 5000 bytes after it. Tracks can also end early, and then the collected header or xid6 bytes are partial or empty. Nothing checks that the streamed bytes still match the track in that case, or that the tags parsed from them are right. Please cover tracks that stop in the ID666 tag, after the header, before the xid6 chunk and around that chunk's own header, at the same piece sizes. Also cover the playlist line of a track without any tags.

The present streamedInPieces() builds a single track and feeds it to SpcTagBytes in pieces of 1, 255, 4096 and 70000 bytes. The track has a full header, filler up to spc::kXid6Offset, an xid6 chunk with one artist sub-chunk, and 5000 trailing bytes. Its expected views are plain slices: the first spc::kHeaderSize bytes for header(), and everything from spc::kXid6Offset on for xid6(). Both slices are valid only because this track is always long enough.

That leaves out the case where the track ends before one of those bounds. The comment on ParseSpcTags in spc_tags.h says that the xid6 bytes are empty when the track is shorter, and that anything that is not a tag gives empty fields. So a short track is an expected input. An append() that kept header bytes only once all 256 had arrived would satisfy the present streaming test, and so would one that miscounted when the stream stops just short of the chunk.

I want the new cases to go through SpcTagBytes and not only through ParseSpcTags. Handing a truncated array straight to the parser exercises the parser alone, while the question here is what the collector holds when no more pieces come. The cases therefore stream a truncated track, compare both views with the track, and then parse the views. That way a failure shows whether the collecting or the parsing is wrong.

To do this without copying the setup, I move the construction of the track into taggedTrack() and the piecewise feeding into streamed(), and I keep the piece sizes in one constant array, kPieces. The existing test then takes taggedTrack() with the 5000 trailing bytes appended, so its input has the same bytes as today and its checks stay as they are. The alternative is a second copy of the feeding loop with its own list of sizes, and the two copies could drift apart.

The cut tracks suit a data-driven test, because each one is a prefix of the same track with its own expected tags, and a row name says at once where the cut is. The expected views need a bound that the present slices do not have. I take the smaller of the track's size and spc::kHeaderSize for the header, and I slice from the smaller of the size and spc::kXid6Offset for the chunk. For a track that ends before the offset, the second slice starts at the track's end and is empty, which is what the header comment promises.

Take the cut at 0xA0, which is 160 bytes. The title at 0x2E is inside those bytes, but the play field at 0xA9 is not. Under the present lines no such track is ever streamed. With the new case, header() has to hold exactly those 160 bytes at every piece size, whether they arrive singly or in one piece, xid6() has to be empty, and the parsed result has to equal a default SpcTags. I choose 0xA0 on purpose and avoid a cut one byte before the header's end. I have no firm ground for what the parser does with a header that is almost complete, so I would not want to fix that behaviour by guessing.

The other interesting example is a cut five bytes past spc::kXid6Offset. The xid6 view then holds the four letters and the first byte of the length, so there is no sub-chunk to read. The title "Opening" and the 90 seconds must survive from the ID666 tag, while the artist "Composer", which only the chunk supplies, must be absent. The same result applies when the chunk's eight-byte header is complete but no data follows it, and also when the track ends exactly at the offset. I leave out a cut between two finished sub-chunks, because whether the first one should then count is a separate decision.

SpcTags::isEmpty() belongs in the same check. It looks at the title, game, artist and seconds, so it must be true for the tracks cut before the header is complete and false for those that keep the ID666 title. Comparing it with track.size() < spc::kHeaderSize states that rule directly for the chosen cuts.

A track that yields no tags still needs a line in a playlist, so I also check ExtinfLine with a default SpcTags. The present check without a title still passes a game and an artist. With all fields at their defaults the seconds are -1 and the title is empty, so the result has to be "#EXTINF:-1,01.spc", the same text that the present check expects.

The cost is small: each case streams at most about 66000 bytes, four times over, and the single-byte pass is the slowest. The rest of what changes is the comment at the top of the test, which should mention that tracks may be cut short. No production code has to change, since these cases only pin down what the header comments already describe.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // SPC tags from bytes: the ID666 tag's two forms, the xid6 chunk, the text
-// encodings, the length rule, and tracks that stream past in pieces.
+// encodings, the length rule, and tracks that stream past in pieces, whole or
+// cut short.
 #include "playlist_file.h"
 #include "spc_tags.h"
 
@@ -77,6 +78,25 @@
     // The artist field sits at 0xB1 in the text form and at 0xB0 in the binary form.
     return with(with(with(with(named, 0x9E, date), 0xA9, playBytes), 0xAC, fadeBytes), text ? 0xB1 : 0xB0, artist);
 }
+
+// A track with a text ID666 tag (title, 90 s) and an xid6 chunk that adds the artist.
+QByteArray taggedTrack()
+{
+    QByteArray track = with(with(spcHeader(), 0x2E, "Opening"), 0xA9, "90");
+    // Filler runs from the header's end to kXid6Offset.
+    track += QByteArray(spc::kXid6Offset - track.size(), 'r') + xid6(sub(3, 1, "Composer"));
+    return track;
+}
+
+constexpr int kPieces[] = {1, 255, 4096, 70000};
+
+SpcTagBytes streamed(const QByteArray &track, qsizetype piece)
+{
+    SpcTagBytes bytes;
+    for (qsizetype at = 0; at < track.size(); at += piece)
+        bytes.append(QByteArrayView(track).sliced(at, std::min<qsizetype>(piece, track.size() - at)));
+    return bytes;
+}
 } // namespace
 
 class SpcTagsTest : public QObject {
@@ -87,6 +107,8 @@
     void decode_data();
     void decode();
     void streamedInPieces();
+    void streamedCutShort_data();
+    void streamedCutShort();
     void extinf();
 };
 
@@ -222,20 +244,48 @@
 
 void SpcTagsTest::streamedInPieces()
 {
-    QByteArray track = with(with(spcHeader(), 0x2E, "Opening"), 0xA9, "90");
-    // Filler runs from the header's end to kXid6Offset, and 5000 bytes follow the chunk; the xid6
-    // view must keep those trailing bytes too.
-    track += QByteArray(spc::kXid6Offset - track.size(), 'r') + xid6(sub(3, 1, "Composer")) + QByteArray(5000, 'x');
+    // 5000 bytes follow the chunk; the xid6 view must keep those trailing bytes too.
+    const QByteArray track = taggedTrack() + QByteArray(5000, 'x');
     // Pieces from one byte up cut across the header and chunk bounds at different places; the
     // assembled views must not depend on where they break.
-    for (int piece : {1, 255, 4096, 70000}) {
-        SpcTagBytes bytes;
-        for (qsizetype at = 0; at < track.size(); at += piece)
-            bytes.append(QByteArrayView(track).sliced(at, std::min<qsizetype>(piece, track.size() - at)));
+    for (int piece : kPieces) {
+        const SpcTagBytes bytes = streamed(track, piece);
         QCOMPARE(bytes.header(), QByteArrayView(track).first(spc::kHeaderSize));
         QCOMPARE(bytes.xid6(), QByteArrayView(track).sliced(spc::kXid6Offset));
         // Text play "90" with no fade gives 90 seconds and 90000 ms.
         QCOMPARE(ParseSpcTags(bytes.header(), bytes.xid6()), tags("Opening", "", "Composer", 90, 90000, 0));
+    }
+}
+
+void SpcTagsTest::streamedCutShort_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<SpcTags>("expected");
+
+    const QByteArray track = taggedTrack();
+    // Without a readable chunk the artist is missing and the ID666 values stay.
+    const SpcTags id666Only = tags("Opening", "", "", 90, 90000, 0);
+    QTest::newRow("no bytes") << QByteArray() << SpcTags();
+    QTest::newRow("inside the ID666 tag") << track.first(0xA0) << SpcTags();
+    QTest::newRow("after the header") << track.first(spc::kHeaderSize) << id666Only;
+    QTest::newRow("before the xid6 chunk") << track.first(spc::kXid6Offset) << id666Only;
+    QTest::newRow("inside the chunk's header") << track.first(spc::kXid6Offset + 5) << id666Only;
+    QTest::newRow("after the chunk's header") << track.first(spc::kXid6Offset + spc::kXid6HeaderSize) << id666Only;
+}
+
+void SpcTagsTest::streamedCutShort()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(SpcTags, expected);
+    const QByteArrayView all(track);
+    for (int piece : kPieces) {
+        const SpcTagBytes bytes = streamed(track, piece);
+        // The views hold what the track has of each part, which may be nothing.
+        QCOMPARE(bytes.header(), all.first(std::min<qsizetype>(all.size(), spc::kHeaderSize)));
+        QCOMPARE(bytes.xid6(), all.sliced(std::min<qsizetype>(all.size(), spc::kXid6Offset)));
+        const SpcTags parsed = ParseSpcTags(bytes.header(), bytes.xid6());
+        QCOMPARE(parsed, expected);
+        QCOMPARE(parsed.isEmpty(), track.size() < spc::kHeaderSize);
     }
 }
 
@@ -247,6 +297,8 @@
     QCOMPARE(ExtinfLine(tags("Title", "", "", 5), "01.spc"), QStringLiteral("#EXTINF:5,Title"));
     // With no title the line falls back to the file name, and a missing length shows as -1.
     QCOMPARE(ExtinfLine(tags("", "Game", "Artist", -1), "01.spc"), QStringLiteral("#EXTINF:-1,01.spc"));
+    // A track without any tags still gets its line.
+    QCOMPARE(ExtinfLine(SpcTags(), "01.spc"), QStringLiteral("#EXTINF:-1,01.spc"));
 }
 
 QTEST_APPLESS_MAIN(SpcTagsTest)
